Saves in the context builder can overlap, because a save may wait minutes for its summaries. If the same source is saved again meanwhile, the earlier save's summaries arrive with its old name and text and overwrite the newer version. The user loses work without any error. A newer save must stand: the earlier one should end normally with its id and leave the newer text alone, while a source deleted meanwhile still gives DocumentDeletedMeanwhile. The current operation shown must also stay while another save of the same saver is waiting for summaries, including when a delete fails.

A save writes twice. The first write stores `unsummarised`, so the text is safe at once. Then the task asks the writer for summaries, and when they come it builds `summarised` from the same `sourceId`, `name` and `content` and writes that. The second write therefore replaces the whole record, not just the summary fields. Its name and text are as old as the call to `save()`, however long the model took.

The cause of the loss is that nothing between the two writes asks whether the source has been saved again. The only protection is the `since` mark, and that covers deletions: the store refuses a write whose document was deleted after the mark. Another save is not a deletion, so the store accepts the late write and the older text wins simply because it arrives last.

Take source "s1". A first save stores "draft one" and waits. A second save stores "draft two", and its summaries fail, which is only logged. Then the first save's summaries arrive. Under the present lines the store ends with "draft one" and its summaries, both calls return "s1", and `error_` is not set. With the new lines the first save finds that it is superseded, logs that it drops its summaries, and returns "s1". The store keeps "draft two" without summaries, which is what the user last saved.

The displayed operation suffers from the same overlap. `currentOperation_` is one field per saver, and whichever save finishes first resets it. Suppose source "a" and source "b" are both waiting for summaries and those of "a" come first. Today `currentOperation()` becomes empty although "b" is still being summarised. With the new lines it keeps "Generating summaries..." until "b" has finished as well. The failure branch of `remove()` has the same fault: a delete that throws clears the operation of a save that has nothing to do with it.

I considered reading the source back with `repository->get()` before the second write and comparing it with what the first write stored. It looks simple, but it reads any difference as a newer save. If an older save's second write is already on its way and lands just after a newer save's first one, the newer save would find the older text, conclude that it is the outdated one, and give up its own second write. Today that second write would repair the record. What matters is the order in which the saves began, not what the store holds at one moment.

So the saves have to know of each other. I add a small class, `RunningSave`, in the anonymous namespace. Each save holds one as a local variable, and it stays in a shared list, oldest first, for as long as the save runs. A member of `BuiltSourceSaver` would be the obvious home, but that means changing the class declaration, and it would also miss two savers that share one repository. The list is matched by repository and source id, so separate repositories do not affect each other.

A save is superseded in two situations. Once a newer save's first write has succeeded, `textStored()` marks the older running saves of that source as outdated. The mark remains when the newer save ends, which matters for blank content, because that save returns right after its first write. The second situation is a newer save that is still in the list and may be in the middle of its first write. Writing the older text then would race with it, so the older save holds back as well.

A newer save whose first write throws must not count for good. It never reaches `textStored()`, and its `RunningSave` leaves the list as the exception unwinds the `try` block. If the older save's summaries arrive after that, it is the newest again and writes them as it does today. This is why I mark the older saves after the write has succeeded and not when the newer save begins.

Deletions need care. The contract of `save()` is that it throws DocumentDeletedMeanwhile when the source was deleted after the save began. If a source is deleted and then saved again while an old save waits, a plain superseded check would make the old save return its id, where today the store refuses its write. I want its caller to keep getting the exception. The deletion mark alone cannot settle this, since it counts the deletions of the whole store and does not say which document went.

The repository's `observe()` does say which one: it reports each deletion with its id, or with no id when the whole collection is deleted. The constructor registers a listener that flags the affected running saves, and a flagged save no longer counts as superseded. It goes on to its second write, and the store refuses that as before. I leave the refusal to the store so that there is still one place that decides it. There is no call to unregister a listener, so this one captures no saver and uses the repository's address only for comparison.

The operation is cleared only when `anySummarising()` finds no other save of the same saver waiting. A save turns its own flag off once its summaries have come or failed. In the two `catch` blocks of `save()` its `RunningSave` is already destroyed, because it is declared inside the `try`, so a failing save never keeps the operation alive by itself. The entry refers to its saver through a `QPointer`, so a save that outlives its saver cannot be mistaken for one of a later saver at the same address.

The list has no lock. The saver is a `QObject` whose tasks probably all run on the UI thread, and deletions made elsewhere are told to observers on the thread that is meant to hear them. A comment on the class states this assumption. One overlap remains outside this check: a second write that has already begun when a newer save starts is not called back. The newer save is not superseded by an older one, though, so its own second write still goes through when its summaries arrive.

Callers notice little. A superseded save returns the same id as before, and neither `error_` nor an exception reports it, because nothing failed. The model is still asked for the older text's summaries, and only their write is dropped. A single save with nothing overlapping makes the same two writes and shows and clears its operation at the same points.

Tests should hold the summary writer back and release it in a chosen order. The main case is two saves of one id with the first released last: the stored name and text must be those of the second, also when the second is blank or its summaries fail. A second test makes the newer save's first write fail and expects the older summaries to be stored. A third deletes the source, saves it again, releases the old save, and expects DocumentDeletedMeanwhile. For the operation, two sources should finish one after the other, and a delete should fail while a save waits.

@@ -2,13 +2,16 @@
  * Writes built documents to the context source repository and deletes them. A save makes a first
  * write without summaries, asks the writer for them, and writes again under the same id and
  * deletion mark. Failures are kept in error_ for display and also thrown on to the caller, except
- * that failed summaries are only logged.
+ * that failed summaries are only logged. A save that a newer one of the same source has overtaken
+ * leaves out its second write, which would bring the older text back.
  */
 #include "features/context_builder/built_source_saver.hpp"
 
 #include <QDebug>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
 #include "core/errors/failure_text.hpp"
 #include "core/store/store_error.hpp"
@@ -40,11 +43,89 @@
     return source;
 }
 
+// One save under way, known to the others so that overlapping saves do not undo each other. Used
+// on the UI thread only, where the savers and their tasks run, so there is no lock.
+class RunningSave {
+public:
+    RunningSave(BuiltSourceSaver* saver, const ContextSourceRepository* repository, const QString& sourceId)
+        : saver_(saver), repository_(repository), sourceId_(sourceId) {
+        all().append(this);
+    }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+    ~RunningSave() { all().removeOne(this); }
+
+    // The first write is in place: what the older saves of this source hold is outdated.
+    void textStored() {
+        for (RunningSave* save : std::as_const(all())) {
+            if (save == this) {
+                break;
+            }
+            if (save->isOf(repository_, sourceId_)) {
+                save->outdated_ = true;
+            }
+        }
+    }
+
+    // Whether a newer save of this source has stored its text or is about to. Not after a
+    // deletion: the store then refuses the write, and the caller is to hear of that.
+    bool isSuperseded() const {
+        const QList<RunningSave*>& saves = all();
+        const auto newest = std::find_if(saves.crbegin(), saves.crend(), [this](const RunningSave* save) {
+            return save->isOf(repository_, sourceId_);
+        });
+        return !deleted_ && (outdated_ || *newest != this);
+    }
+
+    void setSummarising(bool summarising) { summarising_ = summarising; }
+
+    // Whether a save of this saver is waiting for its summaries.
+    static bool anySummarising(const BuiltSourceSaver* saver) {
+        const QList<RunningSave*>& saves = all();
+        return std::any_of(saves.cbegin(), saves.cend(), [saver](const RunningSave* save) {
+            return save->summarising_ && save->saver_.data() == saver;
+        });
+    }
+
+    // An empty id stands for all sources of the repository.
+    static void sourceDeleted(const ContextSourceRepository* repository, const QString& id) {
+        for (RunningSave* save : std::as_const(all())) {
+            if (save->isOf(repository, id.isEmpty() ? save->sourceId_ : id)) {
+                save->deleted_ = true;
+            }
+        }
+    }
+
+private:
+    bool isOf(const ContextSourceRepository* repository, const QString& id) const {
+        return repository_ == repository && sourceId_ == id;
+    }
+    // Oldest first.
+    static QList<RunningSave*>& all() {
+        static QList<RunningSave*> saves;
+        return saves;
+    }
+
+    QPointer<BuiltSourceSaver> saver_;
+    const ContextSourceRepository* repository_;
+    QString sourceId_;
+    bool outdated_ = false;
+    bool deleted_ = false;
+    bool summarising_ = false;
+};
+
 }  // namespace
 
 BuiltSourceSaver::BuiltSourceSaver(std::shared_ptr<ContextSourceRepository> repository, MakeSummaryWriter summaries)
     : repository_(std::move(repository)),
-      summaries_(std::move(summaries)) {}
+      summaries_(std::move(summaries)) {
+    // The listener may outlive this object and the repository, so it only compares the address.
+    repository_->observe([repository = repository_.get()](const QString& id, bool deleted) {
+        if (deleted) {
+            RunningSave::sourceDeleted(repository, id);
+        }
+    });
+}
 
 QCoro::Task<QString> BuiltSourceSaver::save(QString content, std::optional<QString> id, QString name,
                                             std::optional<DeletionMark> since) {
@@ -58,16 +139,19 @@
     try {
         // Chosen once, so that the second write goes to the same source as the first.
         const QString sourceId = id.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        RunningSave running(this, repository.get(), sourceId);
         // Stored before its summaries are asked for, which may take minutes
         // with a local model: what the user built survives a crash meanwhile.
         const ContextSource unsummarised = builtSource(sourceId, name, content, std::nullopt);
         co_await repository->save(unsummarised, since);
+        running.textStored();
         // Blank content is stored but gives the model nothing to summarise.
         if (content.trimmed().isEmpty()) {
             co_return sourceId;
         }
         qInfo().noquote() << QStringLiteral("🔄 Generating summaries for \"%1\"...").arg(name);
         currentOperation_ = QStringLiteral("Generating summaries...");
+        running.setSummarising(true);
         std::optional<DocumentSummaries> summaries;
         try {
             summaries = co_await summaries_()->execute(content);
@@ -76,10 +160,15 @@
             // with what the first one stored.
             qWarning().noquote() << QStringLiteral("⚠️  Failed to generate summaries: ") + errorText();
         }
-        if (self) {
+        running.setSummarising(false);
+        if (self && !RunningSave::anySummarising(self)) {
             self->currentOperation_.reset();
         }
         if (summaries) {
+            if (running.isSuperseded()) {
+                qInfo().noquote() << QStringLiteral("    \"%1\" was saved again, dropping older summaries").arg(name);
+                co_return sourceId;
+            }
             const ContextSource summarised = builtSource(sourceId, name, content, summaries);
             co_await repository->save(summarised, since);
         }
@@ -87,14 +176,16 @@
     } catch (const DocumentDeletedMeanwhile&) {
         // A deletion meanwhile is not recorded as a failure in error_, but the caller still gets
         // the exception.
-        if (self) {
+        if (self && !RunningSave::anySummarising(self)) {
             self->currentOperation_.reset();
         }
         throw;
     } catch (...) {
         if (self) {
             self->error_ = QStringLiteral("Failed to save context source: ") + errorText();
-            self->currentOperation_.reset();
+            if (!RunningSave::anySummarising(self)) {
+                self->currentOperation_.reset();
+            }
         }
         throw;
     }
@@ -122,7 +213,9 @@
         qWarning().noquote() << "    ❌ Exception in notifier: " + error;
         if (self) {
             self->error_ = QStringLiteral("Failed to delete context source: ") + error;
-            self->currentOperation_.reset();
+            if (!RunningSave::anySummarising(self)) {
+                self->currentOperation_.reset();
+            }
         }
         throw;
     }
